The notification benchmark reports only the fastest round for each of its three times. When one round happens to run well, or when most rounds are much slower than the best, the output gives no sign of it, so two results are hard to compare with confidence. Please show the median of the rounds beside the best for the request-thread time, the main-thread time and the delivery time. The existing best figures should keep their meaning, units and place in the output, and the command-line arguments should stay as they are.

The benchmark keeps three running minimums, `bestCall`, `bestMain` and `bestDelivery`. Each starts at the largest double, and `std::min` updates it at the end of every round. The other rounds' values are discarded at that moment, so by the time the results are printed there is nothing left to say how typical the minimum was. The cause is therefore the way the values are collected, and changing the print statements alone cannot help.

The minimum is still the right headline figure, because interference from the rest of the machine mostly adds time. What it lacks is context. Suppose seven rounds deliver the grouped notification in 40, 41, 42, 60, 61, 62 and 63 microseconds. The present code prints 40.0 us, exactly as it would if all seven rounds had taken 40. With the median beside it the line reads 40.0 us with a median of 60.0, and the reader sees at once that the best round is not the usual one. Delivery writes to a real spool in the file system, so I expect that time to vary the most.

I choose the median over the mean because one stalled round can pull a mean far away from the others, while it moves a median very little. I also considered printing the slowest round, but with the default of 7 rounds that figure would mostly describe a single accident. A further command-line option to ask for the median seems unnecessary: the figure costs almost nothing to compute, and a reader who does not know the spread is missing has no reason to ask for it.

To compute a median I have to keep one value per round, so each running minimum becomes a vector of doubles. A small `summarize` function takes such a vector by value, sorts its copy, and returns the best and the median together in a `Summary`. All three times go through the same function, so they cannot end up with different definitions. The new `push_back` calls sit where the minimums are updated now, after the check on the delivered notification and outside the timed sections. A vector that grows there adds nothing to a measurement, and a round that fails the check still returns 1 before its values are stored.

The number of rounds comes from the command line, so it can be even. In that case I take the mean of the two middle values. For four rounds of 2.0, 2.2, 2.6 and 9.0 microseconds per call, the present code prints 2.000, and the new code prints 2.000 with a median of 2.400. With an odd count, the two indices `(size - 1) / 2` and `size / 2` are the same, so the formula returns the middle value itself. With a single round, the best and the median are equal.

An argument of 0 rounds needs care, because a sorted empty vector has no front element to read. Today the loop does not run, and the untouched starting value, multiplied by 1e6, overflows and prints as infinity. I keep that result: `summarize` returns a default `Summary` for an empty vector, and both of its fields start at the same largest double. Rejecting such an argument would be a separate decision about the command line.

In the output, the heading line keeps its text, and each of the three result lines keeps its wording and its best figure in the same position. The median follows in parentheses, with the same number of decimals as the best on that line. Anything that reads the first number after the colon still gets the same quantity. The comment at the top of the file describes what is printed, so it has to mention the median as well.

Timings differ from run to run, so a test cannot pin the printed values. What can be checked is the arithmetic: unsorted input, an odd count, an even count, one value and no values. From the command line, one round should print a best and a median that are equal on every line, and in any run with at least one round the median should never be below the best.

@@ -2,7 +2,8 @@
 // 1,000 reports within one second (each one name) become one grouped notification. Prints the
 // time per call on the request thread (hand-off to the main thread), the time per report on the
 // main thread (debounce, group, timer restart), and, for scale, one delivered notification
-// written to the spool.
+// written to the spool. Each time is given as the best of the rounds, with their median beside it,
+// which shows whether the best round was a typical one.
 //
 //   notification_bench [reports per burst, default 1000] [rounds, default 7]
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ui/Notifications/notificationtestsupport.h"
 
@@ -22,15 +24,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One of the measured times over all rounds, in seconds.
+struct Summary {
+  double best = std::numeric_limits<double>::max();
+  double median = std::numeric_limits<double>::max();
+};
+
+// Takes one sample per round, in any order. The median of an even number of samples is the mean of
+// the middle two.
+Summary summarize(std::vector<double> samples) {
+  if (samples.empty()) {
+    return {};
+  }
+  std::sort(samples.begin(), samples.end());
+  const auto lower = (samples.size() - 1) / 2;
+  const auto upper = samples.size() / 2;
+  return {samples.front(), (samples[lower] + samples[upper]) / 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reports = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   kiv::ui::test::NotificationHarness h;
-  double bestCall = std::numeric_limits<double>::max();
-  double bestMain = std::numeric_limits<double>::max();
-  double bestDelivery = std::numeric_limits<double>::max();
+  std::vector<double> callTimes;
+  std::vector<double> mainTimes;
+  std::vector<double> deliveryTimes;
   for (int round = 0; round < rounds; ++round) {
     h.clear();
     // The reports arrive spread over just under a second of the manager's clock.
@@ -57,13 +77,19 @@
                    delivered.size());
       return 1;
     }
-    bestCall = std::min(bestCall, calls / reports);
-    bestMain = std::min(bestMain, main / reports);
-    bestDelivery = std::min(bestDelivery, delivery);
+    callTimes.push_back(calls / reports);
+    mainTimes.push_back(main / reports);
+    deliveryTimes.push_back(delivery);
   }
+  const Summary call = summarize(callTimes);
+  const Summary mainThread = summarize(mainTimes);
+  const Summary delivery = summarize(deliveryTimes);
   std::printf("%d reports -> 1 notification; best of %d rounds:\n", reports, rounds);
-  std::printf("  showNotification on the request thread: %.3f us per call\n", bestCall * 1e6);
-  std::printf("  catalogue and group on the main thread: %.3f us per report\n", bestMain * 1e6);
-  std::printf("  the grouped notification delivered to the spool: %.1f us\n", bestDelivery * 1e6);
+  std::printf("  showNotification on the request thread: %.3f us per call (median %.3f)\n",
+              call.best * 1e6, call.median * 1e6);
+  std::printf("  catalogue and group on the main thread: %.3f us per report (median %.3f)\n",
+              mainThread.best * 1e6, mainThread.median * 1e6);
+  std::printf("  the grouped notification delivered to the spool: %.1f us (median %.1f)\n",
+              delivery.best * 1e6, delivery.median * 1e6);
   return 0;
 }
